GfniAvx512TransposeBlock does more work per 64 x 64 block than the transposition needs. On every call it fills two 64-byte permute indices byte by byte, although their values never change. It also rearranges the same data twice in a row at the end: once to finish moving the tiles between registers, then again to spread each tile's bytes to their rows. Please have the index values fixed at compile time and the closing data movement done in fewer instructions. The transposed block, the function's signature and the instruction sets the file needs must stay the same.

GfniAvx512TransposeBlock begins by calling ByteTransposeIndex twice, once for gather and once for spread. Each call runs a 64-step loop that stores single bytes into a local array, then loads that array as one register. The results depend only on the reversed flag, so they are the same for every block. Unless the optimiser evaluates the loops itself, each block pays for 128 byte stores, and each 64-byte load has to wait for the small stores just before it.

The second cost is at the end of the function. The last butterfly stage uses _mm512_unpacklo_epi64 and _mm512_unpackhi_epi64 on registers i and i + 1, which is eight instructions over the block. After the affine transform, _mm512_permutexvar_epi8 moves the bytes of each result again, which is eight more. The first group moves whole 64-bit lanes between two registers and the second moves bytes within one register. A single two-register byte permute can do both, because _mm512_permutex2var_epi8 may take each result byte from either source.

The affine transform sits between those two movements, so it has to come before the final lane exchange. That is safe because it works on each 64-bit lane separately, and the unpacks only move whole lanes. Transforming a tile and then moving it gives the same bits as moving it and then transforming it. I therefore transform r[i] and r[i + 1] first, then produce both output registers from that pair. The count of affine transforms stays at eight, and sixteen closing shuffles become eight.

The indices follow from composing the two old steps. Spread takes result byte 8c + q from lane q, byte c. In the low unpack, an even lane q is lane q of the first register, and an odd lane q is lane q - 1 of the second. The index is therefore 8 * (q - q % 2) + c, plus 64 when q is odd, since indices from 64 up select the second register. The high unpack uses the neighbouring lane in both cases, which adds 8. The largest value is 127, at p = 63 in the high table, so every entry stays within the two sources.

Take result byte 1 of the low register. Today spread's entry there is 8, which is the first byte of lane 1 of the unpacked register, and that lane came from lane 0 of r[i + 1]. The new low entry is 64, which names the same byte directly. The high entry at that position is 72, the first byte of lane 1 of r[i + 1], which is again what unpackhi followed by spread selects. For a whole block, if only bit 9 of a[0] is set, both forms leave only bit 0 of a[9] set. In the new form that bit is delivered by entry 8 of the high table, whose value is 9.

For the tables I prefer a constexpr function that fills one structure over function-local static registers, which would need an initialisation check on every call. Registers initialised at namespace scope would be worse: they could execute AVX-512 instructions at start-up on a processor that lacks them. Constant byte arrays execute nothing until the function loads them. Each array is aligned to 64 bytes, because _mm512_load_si512 requires it. The formula for gather keeps its reversed row order.

I could also fold the gather permute into the first butterfly stage in the same way. I leave that alone, because a two-register byte permute can cost more than a single-register one on some processors, so that step deserves its own measurement. The same caution applies to how much time this saves: the instruction count drops, but the actual gain depends on the processor. The new permute belongs to the same byte-manipulation extension as the one already used here, so the build and the processor check should need no change.

A test should compare this path with the portable one on random blocks, and also transpose blocks with a single bit set, covering all 4096 positions. Single bits matter because a wrong table entry then shows up as one misplaced bit. Transposing twice should restore the block, but that check alone could miss a consistent misplacement. The stores still come after the loads, so working in place remains correct, and the unaligned loads and stores of a are kept.

@@ -1,33 +1,47 @@
 // The 64 x 64 bit transposition with AVX-512: the block is an 8 x 8 grid of 8 x 8 bit tiles, each
 // row of tiles in one register. Byte permutes gather each tile into one 64-bit lane, a butterfly
 // of lane moves sends tile (r, c) to (c, r), GFNI's affine transform turns the bits of every tile
-// over, and the byte permute once more spreads each tile's bytes to their rows. Built with these
+// over before the last move, and two-register byte permutes make that move as they spread each
+// tile's bytes to their rows. Built with these
 // instruction sets for this file alone; called only where the processor has them.
 #include "avx512_intrinsics.h"
 #include "packed_transpose.h"
 
 namespace {
 
-// Byte 8c + q of the result is byte 8q + c of the source: the 8 x 8 byte transpose of a register.
-// With `reversed`, byte 8c + (7 - q): the affine transform reads the rows of its matrix from the
-// top byte down.
-__m512i ByteTransposeIndex(bool reversed) {
-    alignas(64) unsigned char index[64];
+// `gather` is the 8 x 8 byte transpose of a register with the rows reversed: the affine transform
+// reads the rows of its matrix from the top byte down. `spreadLow` and `spreadHigh` interleave the
+// even or the odd lanes of two registers and byte-transpose the result; indices from 64 up pick
+// from the second register.
+struct PermuteIndices {
+    alignas(64) unsigned char gather[64];
+    alignas(64) unsigned char spreadLow[64];
+    alignas(64) unsigned char spreadHigh[64];
+};
+
+constexpr PermuteIndices MakePermuteIndices() {
+    PermuteIndices index{};
     for (int p = 0; p < 64; ++p) {
         const int c = p / 8;
-        const int q = reversed ? 7 - p % 8 : p % 8;
-        index[p] = static_cast<unsigned char>(8 * q + c);
+        const int q = p % 8;
+        const int low = 64 * (q % 2) + 8 * (q - q % 2) + c;
+        index.gather[p] = static_cast<unsigned char>(8 * (7 - q) + c);
+        index.spreadLow[p] = static_cast<unsigned char>(low);
+        index.spreadHigh[p] = static_cast<unsigned char>(low + 8);
     }
-    return _mm512_load_si512(index);
+    return index;
 }
+
+constexpr PermuteIndices permuteIndices = MakePermuteIndices();
 
 }  // namespace
 
 namespace transpose_paths {
 
 void GfniAvx512TransposeBlock(std::uint64_t a[64]) {
-    const __m512i gather = ByteTransposeIndex(true);
-    const __m512i spread = ByteTransposeIndex(false);
+    const __m512i gather = _mm512_load_si512(permuteIndices.gather);
+    const __m512i spreadLow = _mm512_load_si512(permuteIndices.spreadLow);
+    const __m512i spreadHigh = _mm512_load_si512(permuteIndices.spreadHigh);
     // Register k holds rows 8k to 8k + 7; after the permute, lane c holds tile (k, c) with the
     // tile's first row in its top byte.
     __m512i r[8];
@@ -52,18 +66,15 @@
             r[i + 2] = high;
         }
     }
-    for (int i = 0; i < 8; i += 2) {
-        const __m512i low = _mm512_unpacklo_epi64(r[i], r[i + 1]);
-        const __m512i high = _mm512_unpackhi_epi64(r[i], r[i + 1]);
-        r[i] = low;
-        r[i + 1] = high;
-    }
     // Byte i of the transform's result is the parity of the tile's rows masked by byte i of the
     // first operand: with byte i = 1 << i, column i of the tile, its first row in bit 0.
     const __m512i columns = _mm512_set1_epi64(0x8040201008040201);
-    for (int c = 0; c < 8; ++c) {
-        const __m512i tiles = _mm512_gf2p8affine_epi64_epi8(columns, r[c], 0);
-        _mm512_storeu_si512(a + 8 * c, _mm512_permutexvar_epi8(spread, tiles));
+    // The transform keeps to its lane, so it can precede the last stage, which the spreads make.
+    for (int i = 0; i < 8; i += 2) {
+        const __m512i first = _mm512_gf2p8affine_epi64_epi8(columns, r[i], 0);
+        const __m512i second = _mm512_gf2p8affine_epi64_epi8(columns, r[i + 1], 0);
+        _mm512_storeu_si512(a + 8 * i, _mm512_permutex2var_epi8(first, spreadLow, second));
+        _mm512_storeu_si512(a + 8 * (i + 1), _mm512_permutex2var_epi8(first, spreadHigh, second));
     }
 }
 
